The firewall tests can make the fake fail at creating the manager, but not at the two steps after it. The local policy and the current profile are always handed out, so no test shows what happens when a machine has a firewall manager but one of these cannot be read. Let the fake refuse either step, and test both cases. The failure should be reported with its code, no program should be authorized, no profile should be handed back, and COM should be balanced with every firewall object already released.

The fake exists to produce states a real machine will not, yet it can break the path to the profile only at its start. Setting hasManager to false makes CreateManager answer kFwClassNotRegistered. Once a manager exists, GetLocalPolicy always creates a Policy and returns kFwOk, and GetCurrentProfile always creates a Profile and returns kFwOk. No test can therefore reach the failure paths between the manager and the profile.

Those paths matter because objects are already held when they run. If creating the manager fails, there is nothing to release. If the local policy fails, a manager is alive, and if the current profile fails, a manager and a policy may both be alive. The header requires objects to be released before UninitializeCom, so these are the cases where an early return could plausibly leave something held. The alive and aliveAtUninit counters can already detect that, but they need a failure at the right step.

I want two result fields on the fake, policyResult and profileResult, both starting at kFwOk. They follow initResult, which is already a result that a test sets to choose a path. A boolean like hasManager would also work, but it would fix the failure code inside the fake, whereas here the test should choose the code and then look for that same code in the output. Two separate fields also let a test name the step that fails, which a single shared field could not do.

Each getter checks its field before it creates anything. With policyResult set to kFail, GetLocalPolicy returns 0x80004005 and leaves its output pointer alone, where today the same call would create a Policy and return kFwOk. Setting profileResult to kFail does the same for GetCurrentProfile, after the policy has been handed out normally. Returning before make_unique matters, because the header says that a method that fails leaves its object empty, and a fake that broke this rule would be testing the wrong thing. With the default kFwOk, FwSucceeded is true and both getters behave as they do now, so tests that do not set the fields are unaffected.

Two tests go through Authorize, one for each failing step. For kFail they look for the line "WindowsFirewallInitialize failed: 0x80004005" in the captured output. They also require that the text "Authorized application " does not appear, since without a profile there is nothing to look a program up in. In both cases added must be empty, uninitCalls must be 1 and aliveAtUninit must be 0. That last value also excludes -1, which is what the counter holds if UninitializeCom never runs.

I do not compare the whole output in these two tests. The header says that every step writes one diagnostic line, so the failing getter probably writes its own line before the one I search for. Its exact wording is something I would have to check in the implementation, and guessing it would make the tests fragile. Searching for the known line and streaming the full output on a mismatch pins the result that matters and still makes a failure easy to diagnose.

A third test calls WindowsFirewallInitialize directly, because the header promises that profile is empty on failure and the captured output cannot show that. It runs the function once with a fake that refuses the policy and once with a fake that refuses the profile. Each call must return kFail, leave profile null and bring alive back to 0. The last check covers the function by itself, so a leaked manager or policy would be noticed even without AuthorizeFirewall around it. Standard output is captured only to keep the diagnostic lines out of the test log.

All of this stays inside the test code, and no interface in the header has to change. The new tests fit best just before the one for COM in another model, so that the failures on the way to the profile come before the COM setup variants. The expectations rest on the header's contract and on the way failures are reported there, so they should hold for the program as it stands.

@@ -45,6 +45,10 @@
     FwResult initResult = kFwOk;
     // When false, CreateManager answers kFwClassNotRegistered.
     bool hasManager = true;
+    // A failure set here is returned by the manager's GetLocalPolicy or the policy's
+    // GetCurrentProfile, which then hands out nothing.
+    FwResult policyResult = kFwOk;
+    FwResult profileResult = kFwOk;
     // Item looks programs up here, and Add inserts them as enabled.
     std::map<std::u16string, bool> listed;  // program file -> enabled
     std::u16string failAddFor;
@@ -104,6 +108,7 @@
     struct Policy : FirewallPolicy, Object {
         using Object::Object;
         FwResult GetCurrentProfile(std::unique_ptr<FirewallProfile>& p) override {
+            if (!FwSucceeded(fw.profileResult)) return fw.profileResult;
             p = std::make_unique<Profile>(fw);
             return kFwOk;
         }
@@ -111,6 +116,7 @@
     struct Manager : FirewallManager, Object {
         using Object::Object;
         FwResult GetLocalPolicy(std::unique_ptr<FirewallPolicy>& p) override {
+            if (!FwSucceeded(fw.policyResult)) return fw.policyResult;
             p = std::make_unique<Policy>(fw);
             return kFwOk;
         }
@@ -193,6 +199,46 @@
     EXPECT_EQ(fw.uninitCalls, 1);
 }
 
+TEST(Firewall, NoLocalPolicyAuthorizesNothingAndBalancesCom) {
+    FakeFirewall fw;
+    fw.policyResult = kFail;
+    const std::string out = Authorize(fw);
+    EXPECT_NE(out.find("WindowsFirewallInitialize failed: 0x80004005\n"), std::string::npos) << out;
+    // Without a profile no program is looked up.
+    EXPECT_EQ(out.find("Authorized application "), std::string::npos) << out;
+    EXPECT_TRUE(fw.added.empty());
+    // The manager was handed out before the failure and must be gone when COM is taken down.
+    EXPECT_EQ(fw.uninitCalls, 1);
+    EXPECT_EQ(fw.aliveAtUninit, 0);
+}
+
+TEST(Firewall, NoCurrentProfileAuthorizesNothingAndBalancesCom) {
+    FakeFirewall fw;
+    fw.profileResult = kFail;
+    const std::string out = Authorize(fw);
+    EXPECT_NE(out.find("WindowsFirewallInitialize failed: 0x80004005\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Authorized application "), std::string::npos) << out;
+    EXPECT_TRUE(fw.added.empty());
+    // Here the policy was handed out as well.
+    EXPECT_EQ(fw.uninitCalls, 1);
+    EXPECT_EQ(fw.aliveAtUninit, 0);
+}
+
+TEST(Firewall, AFailedInitializeHandsBackNoProfile) {
+    FakeFirewall noPolicy, noProfile;
+    noPolicy.policyResult = kFail;
+    noProfile.profileResult = kFail;
+    for (FakeFirewall* fw : {&noPolicy, &noProfile}) {
+        std::unique_ptr<FirewallProfile> profile;
+        // Captured only to keep the diagnostic lines out of the test log.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(WindowsFirewallInitialize(*fw, profile), kFail);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(profile.get(), nullptr);
+        EXPECT_EQ(fw->alive, 0);
+    }
+}
+
 TEST(Firewall, ComInAnotherModelIsUsedButNotUninitialised) {
     FakeFirewall fw;
     // COM already set up in another model: the work goes on, but this code must not take down COM
